When xdg-open fails to open a link or file, the message box always says that no application took it. That is misleading when the file is missing or xdg-open itself crashed, and a path containing "%2" is shown garbled. The message should give the reason that xdg-open's documented exit code or a crash indicates, and show the target exactly, so that users know what to fix.

The handler for `QProcess::finished` returns early when `status` is `NormalExit` and `code` is 0. Anything else gets one fixed sentence: no application took the target, followed by the exit code. xdg-open's manual gives four failure codes separate meanings: 1 is a syntax error, 2 a missing file, 3 a required tool that could not be found, and 4 a failed action. The sentence therefore blames the choice of application even when the file has simply gone, and the user has to look up the number to learn otherwise. After a crash it is worse, because `QProcess` does not define a meaningful exit code for `CrashExit`, yet the box still prints one.

The text has a second weakness. It is filled by `.arg(shown)` followed by `.arg(code)`, so the second call also searches the target that has just been inserted. Take a local file `/tmp/rate%2.txt` that is deleted before xdg-open looks at it, giving code 2. Today the box reads "Couldn't open /tmp/rate2.txt: no application took it (xdg-open ended with code 2)." Both the name and the reason are wrong. With the new lines it reads "Couldn't open /tmp/rate%2.txt: the file does not exist (xdg-open ended with code 2)."

I put the wording into a small function, `xdgOpenFailure`, which takes the code and the exit status, and leave the lambda to show the box. A switch inside the lambda would work too, but it would bury the process handling under message text. I keep the number in the message for normal exits, since it is still useful when someone looks further into a failure. The two strings go into the sentence through a single `arg(shown, ...)` call, which substitutes both at once and so never rescans the target. Inside the function, chained `arg` calls are safe because none of the fixed reasons contains a percent sign.

A crash is tested first and gets its own sentence without a code. A code outside the four documented ones keeps today's wording: an exit with 7 still says that no application took the target and that xdg-open ended with code 7. The success path and the result of `openUrl` stay as they are, because only the text of the box changes. `ShellOpen`-style callers that act on the returned bool are therefore unaffected. The function needs the same platform condition as its only use, otherwise other systems would compile an unused function and probably warn about it.

A test should pin down the sentence for codes 1 to 4, for one undocumented code, and for a crash, where no code may appear. It should also use a target containing "%2" and check that the name comes through unchanged. A stub xdg-open placed first on PATH that exits with a chosen code would be enough to drive this, though the modal box has to be read and closed by the test.

@@ -7,6 +7,37 @@
 #include <QStandardPaths>
 
 namespace tq::net {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Why xdg-open failed, in words for the user. Codes 1 to 4 are the ones its manual lists.
+QString xdgOpenFailure(int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing, so none is shown.
+    if (status == QProcess::CrashExit) return QStringLiteral("xdg-open crashed");
+    QString reason;
+    switch (code) {
+    case 1:
+        reason = QStringLiteral("xdg-open did not accept the request");
+        break;
+    case 2:
+        reason = QStringLiteral("the file does not exist");
+        break;
+    case 3:
+        reason = QStringLiteral("no suitable program was found");
+        break;
+    case 4:
+        reason = QStringLiteral("the attempt to open it failed");
+        break;
+    default:
+        reason = QStringLiteral("no application took it");
+        break;
+    }
+    return QStringLiteral("%1 (xdg-open ended with code %2)").arg(reason).arg(code);
+}
+
+} // namespace
+#endif
 
 bool QtDesktop::openUrl(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -25,10 +56,9 @@
             process->deleteLater();
             if (status == QProcess::NormalExit && code == 0) return;
             QMessageBox::information(nullptr, QStringLiteral("Thornquill"),
-                                     QStringLiteral("Couldn't open %1: no application took it (xdg-open ended with "
-                                                    "code %2).")
-                                         .arg(shown)
-                                         .arg(code));
+                                     // Both at once: the target may itself contain a "%2".
+                                     QStringLiteral("Couldn't open %1: %2.")
+                                         .arg(shown, xdgOpenFailure(code, status)));
         });
         process->start();
         if (process->waitForStarted(5000)) return true;
